The export test works on one form at a time, so nothing shows that typing or a refused calculation on a different form leaves a form's finished results and report alone. It also judges the results mostly by the export's message boxes and never asks the runtime what state it holds them in. After a refused calculation is put right, only the status line is checked, not that the report can be written again with the same text. Please cover these three gaps for every form in the table, and keep all the present checks.

The fixture takes one `Row` per test, and its helpers are tied to that row. `box` looks up a control on `row().form`, and `type_into`, `press`, `compute` and `export_report` all go through it. The whole program is running, yet a test can only work the one form its parameter names. Whatever one form might do to another form's results is therefore out of reach.

That matters because the test is about results belonging to the inputs shown. The runtime keeps its calculations by form name, and typing on form B should not touch what is kept for form A. If that separation broke, for instance through one record shared by all forms, the present test would still pass, because it never types into a second form between a calculation and an export.

The second gap is that the present lines see the state of the results only through the message box. `expect_refused` compares one text and one caption. The runtime has a named answer, `results_state`, with the values `NotCalculated`, `Current`, `Stale` and `Refused`. An export that gave the right words for the wrong reason would pass today, and a mismatch between module and runtime would not be located.

The third gap is at the end of the sequence. After the refused calculation the input is typed again, a calculation runs, and the only check is that the status label shows `status_before`. Nothing shows that the export works again after a refusal, or that leftovers of the refused run stay out of the report. The earlier change and undo does get such a check against `text`, so the refusal deserves the same one.

I make the helpers take a `Row`. `press`, `compute` and `export_report` get the row as their first argument, so the same code can drive a second form. The alternative is to leave them alone and write raw `rt.unit` calls in the new test, but that repeats the focus handling and the five seconds of virtual time in a second place. With every call naming its row, it is also clear at each line which form is being worked.

Typing has one detail to preserve. The local lambda `inputs_page` walks up from the box and turns every enclosing `Tab` to the page the box stands on, because some forms show their results on another page. Every call of `type_into` in the test is preceded by it. I fold both into `type_input`, which turns the page first and then types, so the order is unchanged and a caller cannot forget the page on a second form.

`expect_refused` now does the whole step: it compares the state with the expected one, presses the export button and checks the message. The state is read before the press, since it is what the export has to decide on. The message text stays an argument at each call, because the text for a form without a calculation comes from the row. The checks for one message, its text and the caption "提示" stay as they are.

Its counterpart `expect_exported` requires `Current`, presses the button and checks that the first message is "确定开始导出，中途请勿进行其他操作！". Today only the second export checks that text. The first export goes through the same button with current results, so it should ask the same question, and the count of reports is still asserted right after it.

For the second form I use the next row of `kRows`, wrapping round at the end. Pairing each form with all the others would multiply the runs by the size of the table for little gain, while the neighbour gives every form one turn as the finished one and one turn as the disturbing one. The search compares form names instead of taking the address of the parameter, because `GetParam()` probably refers to a copy held by the test framework and pointer arithmetic against `kRows` would be wrong. The parameter always comes from that table, so the loop ends.

Take Trestle with its input "编辑框1_E" and the changed value "210000". Under the present lines, typing 210000 after a calculation and pressing export checks that the single message is "输入已修改，请重新计算后导出！". Under the new lines the same step first requires `Results::Stale`, then the same message. After the box is emptied and calculated, the status line must still be "E未填写", and the state must be `Refused`. Typing the original value again without calculating must leave it `Refused`.

In the new test Trestle is calculated and exported, and its neighbour is the first row of the table because Trestle is the last. The neighbour's export must be refused as never calculated. Typing the neighbour's changed value must leave the neighbour `NotCalculated` and Trestle `Current`. Emptying that box and calculating makes the neighbour `Refused`, while Trestle stays `Current`, its report file keeps its bytes, and a second export gives the same text. With a record shared between forms, Trestle would become stale or refused at one of these points.

There are two answers I deliberately do not assert. One is the state after an input is typed back without a new calculation: a form with verdicts has its results discarded by then, while another form may count as current again, so a single expectation for all rows would be wrong. The other is the message a form gives when its very first calculation was refused. A module might word that in its own way, so the new test checks only the runtime's state there.

Existing comparisons that look redundant stay. `bytes` and `again` are taken before further typing, so they also catch a report rewritten by something other than the export press. The last comparison of the status label runs before the additional export, since an export writes to that label itself and could hide a difference. The report is compared by text after a fresh export, as the earlier step already does, because the bytes of a newly written package may differ without the content differing.

What the tests should pin down is then one state per stage: not calculated, current, stale, refused, still refused, current again, each together with what the export does. Beside that stands the rule that another form's work changes none of it. The opening comment gains a sentence for this rule, since it lists what the file guarantees. No new include is needed: `std::size` comes with the string and vector headers, and the state query is declared with the other operations the test already uses.

@@ -4,7 +4,8 @@
 // (each refusal saying which of the three it is), and a fresh calculation's
 // report does not depend on what was typed and undone before it. A
 // calculation without an input says on the form's status line which one,
-// until a calculation gives results again.
+// until a calculation gives results again. What is typed or calculated on
+// one form leaves the results and the report of another alone.
 #include "app/program.h"
 #include "tests/support/module_test.h"
 #include "ui/cmd.h"
@@ -54,10 +55,19 @@
     {"Trestle", "编辑框1_E", "210000", "E未填写"},
 };
 
+using Results = ui::Runtime::Results;
+
 struct CurrentResults : testsupport::ModuleProgram, ::testing::WithParamInterface<Row> {
     CurrentResults() : ModuleProgram("main") {}
 
     const Row& row() const { return GetParam(); }
+    // Another form of the table: the next one, or the first after the last.
+    const Row& other() const
+    {
+        size_t i = 0;
+        while (std::string(kRows[i].form) != row().form) ++i;
+        return kRows[(i + 1) % std::size(kRows)];
+    }
     // The label the form tells the user on: the one its definition names,
     // else the usual one.
     std::string status_label() const
@@ -65,20 +75,24 @@
         const auto def = nlohmann::json::parse(ui::resource("forms/" + std::string(row().form) + ".json").view());
         return def.at("calculation").value("status", std::string("标签1_提示信息"));
     }
-    ui::Control& box(const char* name) { return rt.unit(row().form, name); }
-    void type_into(const char* name, const std::string& text)
-    {
-        rt.user_type(box(name), text);
+    // Types into the row's input. Some forms show the results on a page of
+    // their own; the input's page comes back before the typing.
+    void type_input(const Row& r, const std::string& text)
+    {
+        ui::Control& in = rt.unit(r.form, r.input);
+        for (ui::Control* p = &in; p->parent; p = p->parent)
+            if (p->parent->kind == ui::Kind::Tab) rt.user_page(*p->parent, p->page);
+        rt.user_type(in, text);
         rt.set_focus(nullptr);
     }
-    void press(const char* button)
+    void press(const Row& r, const char* button)
     {
         backend.messages.clear();
-        rt.user_click(box(button));
+        rt.user_click(rt.unit(r.form, button));
         backend.advance(5000);
     }
-    void compute() { press("图形按钮_计算"); }
-    void export_report() { press("图形按钮_导出"); }
+    void compute(const Row& r) { press(r, "图形按钮_计算"); }
+    void export_report(const Row& r) { press(r, "图形按钮_导出"); }
     // The reports in the folder (temporary files would show here too).
     std::vector<fs::path> reports() const
     {
@@ -87,78 +101,104 @@
         for (const auto& e : fs::directory_iterator(folder / "导出的方案", ec)) out.push_back(e.path());
         return out;
     }
-    // The one message of a refused export.
-    void expect_refused(const std::string& message)
-    {
+    // The form's results are in this state, and an export is refused with
+    // this one message.
+    void expect_refused(const Row& r, Results state, const std::string& message)
+    {
+        EXPECT_EQ(ui::results_state(r.form), state) << r.form;
+        export_report(r);
         ASSERT_EQ(backend.messages.size(), 1u) << (backend.messages.empty() ? "" : backend.messages.back().text);
         EXPECT_EQ(backend.messages[0].text, message);
         EXPECT_EQ(backend.messages[0].caption, "提示");
     }
+    // The form's results are current, and an export of them starts.
+    void expect_exported(const Row& r)
+    {
+        EXPECT_EQ(ui::results_state(r.form), Results::Current) << r.form;
+        export_report(r);
+        ASSERT_FALSE(backend.messages.empty());
+        EXPECT_EQ(backend.messages.front().text, "确定开始导出，中途请勿进行其他操作！");
+    }
 };
 
 TEST_P(CurrentResults, ExportsOnlyResultsOfTheInputsShown)
 {
     const Row& r = row();
-    // Some forms show the results on a page of their own; the inputs' page
-    // comes back before each typing.
-    auto inputs_page = [&] {
-        ui::Control& in = box(r.input);
-        for (ui::Control* p = &in; p->parent; p = p->parent)
-            if (p->parent->kind == ui::Kind::Tab) rt.user_page(*p->parent, p->page);
-    };
     SCOPED_TRACE("before any calculation");
-    export_report();
-    expect_refused(r.not_calculated);
+    expect_refused(r, Results::NotCalculated, r.not_calculated);
     EXPECT_TRUE(reports().empty());
 
     SCOPED_TRACE("after a calculation");
-    compute();
-    export_report();
+    compute(r);
+    expect_exported(r);
     ASSERT_EQ(reports().size(), 1u) << (backend.messages.empty() ? "" : backend.messages.back().text);
     const fs::path report = reports().front();
     const std::string bytes = testsupport::file_bytes(report), text = testsupport::report_text(report);
     const std::string original = ui::control_text(ui::U(r.form, r.input));
 
     SCOPED_TRACE("an input changed since");
-    inputs_page();
-    type_into(r.input, r.changed);
+    type_input(r, r.changed);
     ASSERT_EQ(ui::control_text(ui::U(r.form, r.input)), r.changed) << "the box took no typing";
-    export_report();
-    expect_refused("输入已修改，请重新计算后导出！");
+    expect_refused(r, Results::Stale, "输入已修改，请重新计算后导出！");
     EXPECT_TRUE(testsupport::file_bytes(report) == bytes) << "the report changed";
     EXPECT_EQ(reports().size(), 1u);
 
     SCOPED_TRACE("typed back and calculated again: the same report");
-    inputs_page();
-    type_into(r.input, original);
-    compute();
-    export_report();
-    ASSERT_FALSE(backend.messages.empty());
-    EXPECT_EQ(backend.messages.front().text, "确定开始导出，中途请勿进行其他操作！");
+    type_input(r, original);
+    compute(r);
+    expect_exported(r);
     EXPECT_EQ(testsupport::report_text(report), text);
 
     SCOPED_TRACE("a calculation without the input");
-    inputs_page();
-    type_into(r.input, "");
+    type_input(r, "");
     const std::string status_before = ui::control_text(ui::U(r.form, status_label()));
-    compute();
+    compute(r);
     EXPECT_EQ(ui::control_text(ui::U(r.form, status_label())), r.told);
     const std::string again = testsupport::file_bytes(report);
-    export_report();
-    expect_refused("计算未得出结果，请检查输入后重新计算！");
+    expect_refused(r, Results::Refused, "计算未得出结果，请检查输入后重新计算！");
     EXPECT_TRUE(testsupport::file_bytes(report) == again) << "the report changed";
 
     SCOPED_TRACE("then the input typed again, not calculated: still no results to export");
-    inputs_page();
-    type_into(r.input, original);
-    export_report();
-    expect_refused("计算未得出结果，请检查输入后重新计算！");
+    type_input(r, original);
+    expect_refused(r, Results::Refused, "计算未得出结果，请检查输入后重新计算！");
     EXPECT_TRUE(testsupport::file_bytes(report) == again) << "the report changed";
     EXPECT_EQ(ui::control_text(ui::U(r.form, status_label())), r.told);
 
     SCOPED_TRACE("calculated with it: the status line shows what it showed before");
-    compute();
+    compute(r);
     EXPECT_EQ(ui::control_text(ui::U(r.form, status_label())), status_before);
+
+    SCOPED_TRACE("and exported: the same report again");
+    expect_exported(r);
+    EXPECT_EQ(testsupport::report_text(report), text);
+}
+
+TEST_P(CurrentResults, AnotherFormLeavesTheResultsAlone)
+{
+    const Row& r = row();
+    const Row& o = other();
+    compute(r);
+    expect_exported(r);
+    ASSERT_EQ(reports().size(), 1u);
+    const fs::path report = reports().front();
+    const std::string bytes = testsupport::file_bytes(report), text = testsupport::report_text(report);
+
+    SCOPED_TRACE("the other form has no results to export");
+    expect_refused(o, Results::NotCalculated, o.not_calculated);
+
+    SCOPED_TRACE("an input of the other form changed");
+    type_input(o, o.changed);
+    EXPECT_EQ(ui::results_state(o.form), Results::NotCalculated);
+    EXPECT_EQ(ui::results_state(r.form), Results::Current);
+
+    SCOPED_TRACE("a calculation of the other form without the input");
+    type_input(o, "");
+    compute(o);
+    EXPECT_EQ(ui::results_state(o.form), Results::Refused);
+    EXPECT_TRUE(testsupport::file_bytes(report) == bytes) << "the report changed";
+    expect_exported(r);
+    EXPECT_EQ(testsupport::report_text(report), text);
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, CurrentResults, ::testing::ValuesIn(kRows),
